Two end-to-end session tests pass on server runs that they should fail. InitialStateTextReadBackUnchanged claims to send getInitialState's text back, but it never asks for that text. It also accepts a crash, output on standard error, or a wrong remainder of the reply. The broken-document test ignores standard error, so a sanitizer report there goes unnoticed. Both should fail in those cases. States that the server itself wrote should be proven readable: the initial state, a transition's target, and the states of a trace. A simulation continues from exactly this text.

InitialStateTextReadBackUnchanged does not do what its comment says. The comment speaks of getInitialState's text being sent back, but the body builds `initial` with the `state` helper and sends that. The session contains only the model and one getTransitions request, so the server never writes the text that it is supposed to read again.

The second weakness is how the result is judged. The test calls `runSession` and then searches `result.output` twice with `find`. It looks for "ok\n2\n" and for the source of the synchronisation followed by its two edge lines. It reads neither `result.exitStatus` nor `result.errors`, and it does not look at what follows the edge lines.

Suppose the server writes the synchronisation's source and edges correctly, then prints a wrong target state and dies with signal 6. `runSession` would report that as exit status 134. Under the present lines both searches succeed and the test passes. If the whole reply is compared through `expectSession`, the wrong target already breaks the comparison, and the unclean end is a failure in its own right, because `runQuietly` requires the server to end cleanly and quietly.

The broken-document test has a related gap. It has a good reason to use `runSession`, because libxml2 writes its own parse error to standard error and `runQuietly` would reject that. It compares the output and the exit status, but it drops `result.errors` altogether. That field is also where sanitizer reports land, and an undefined-behaviour report does not necessarily stop the process. A run with exit status 0 and a "runtime error" line on standard error therefore passes today.

For that test I keep `runSession` and the two existing checks, and I look for the words "runtime error" and "Sanitizer" in `result.errors`. Comparing standard error exactly would tie the test to the wording of one libxml2 version. Requiring it to be empty is wrong, because the parse error is expected there. Searching for the report markers tells the two kinds of text apart and lets the library's message through.

For the round trip I need the state exactly as the server wrote it, so I add a small helper, `stateAfter`. It takes a reply and the text that must come before the state. It throws if the reply does not begin with that text, and otherwise returns the bytes of the state. Passing the whole expected beginning is stricter than searching for a marker. A short marker such as "ok\n" already occurs in the greeting, so a search could cut at the wrong place.

The cutting has to follow the state format, because counting dots is not enough. A state has its locations up to a line ".", then constraint blocks that each end in their own ".", then a "." that closes the constraints, and then the values up to a last ".". With one constraint that is four lone dots, and with two it is five. The helper therefore skips the locations, skips one block for as long as the next line is not ".", and then skips the values. A reply that ends too early raises an exception, which the test framework reports as a failure, so the helper cannot loop forever.

With the helper, the initial-state test runs one session with getInitialState and cuts the state out. It then sends that text to getTransitions and compares the whole reply. The text that was sent is itself the expected source of the synchronisation, which is the property that the test name promises. On the wire, a non-strict bound is twice its value. The A -> B record, which carries the number 2, therefore has its source narrowed by x >= 2, so its constraint is 0, 1, -4. The committed target keeps only 0, 1, 0, because x has no upper bound in this state.

I consider simply adding getInitialState to the existing session and keeping the hand-built state in the second request. That would show that the two texts agree, but the bytes that are sent back would still come from the test. If the writer and the `state` helper ever drifted apart, that form would not exercise the reader on the real text. The cost of my choice is a second server run, which is acceptable for such small models.

The same question arises for the target of a record, because that is the state from which a simulation continues. I add a test that sends a start state, checks the whole reply, cuts the target out and sends it on. In the simulator model this goes from the committed location over edge 3 to a state where i is 1. The next reply there is the single record 3, because a guard reads outside its array.

The second case of that test uses the loop model, where both locations have an upper bound on x. Its states therefore carry two constraint blocks and exercise the repeated part of the cutting. P moves only at x == 1, so the source is written with the bounds -2 and 2, and the target with 0 and 2. Its load reply is now needed in two places, so it becomes the constant `LOOP_LOADED`, which the loop trace test uses as well. The expected text of that test stays the same.

States in a trace come from the model checker and not from the simulator, so they deserve their own check. For counter I ask for a trace to P.C and cut out the states in A and in B. Both go to getTransitions in a single session. From A there is one record with x >= 2. From B there is the move to C with x <= 1, followed by a record 1 for the deadlocked rest where x is above 1. That strict bound is written as -1.

The expected replies are the riskiest part, since they must hold for the server as it is. I derive them from the guards that the tests describe and from the wire format, and I keep to models with few enabled transitions, where the order of records is not in doubt. I leave out sending back a state in zone format 0. How the reader treats that form would have to be checked first, and it is a separate question from this one.

The remaining changes are small. The helper needs the `<cstddef>` and `<stdexcept>` headers. No existing check becomes looser. The two `find` conditions are both implied by the full comparison, because the expected reply starts with "ok\n2\n" after the load and contains the same source and edge lines. The exit status of the broken-document session is still required to be 0.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
     void expectSession(const std::string& input, const std::string& output)
     {
         EXPECT_EQ(GREETING + output, runQuietly(input));
+    }
+
+    /// The state that follows head in a reply beginning with head, cut out in
+    /// the server's own bytes: the locations, the constraint blocks and the
+    /// values, each of the three parts closed by a line ".".
+    std::string stateAfter(const std::string& reply, const std::string& head)
+    {
+        if (reply.compare(0, head.size(), head) != 0) {
+            throw std::runtime_error("unexpected beginning of the reply:\n" + reply);
+        }
+        std::size_t at = head.size();
+        const auto nextLine = [&reply, &at] {
+            const std::size_t end = reply.find('\n', at);
+            if (end == std::string::npos) {
+                throw std::runtime_error("no whole state in the reply:\n" + reply);
+            }
+            const std::string line = reply.substr(at, end - at);
+            at = end + 1;
+            return line;
+        };
+        const auto skipPastDot = [&nextLine] {
+            while (nextLine() != ".") {
+            }
+        };
+        skipPastDot();  // the locations
+        while (nextLine() != ".") {
+            skipPastDot();  // the rest of a constraint block
+        }
+        skipPastDot();  // the values
+        return reply.substr(head.size(), at - head.size());
     }
 
     // counter: P goes A -> B when x >= 2 (x = 0, i = 1), B -> C when x <= 1 (i = 2).
@@ -35,6 +67,9 @@
 
     // paths: A -> G when x >= 10, or A -> B when x >= 1 and B -> G when x >= 2.
     const std::string PATHS_LOADED = lines({"ok", ".", "1", ".", "t(0) x .", "P", "P", ".", "."});
+
+    // loop: P alternates A -> B -> A at x == 1, both locations having x <= 1.
+    const std::string LOOP_LOADED = lines({"ok", ".", "1", "i .", "t(0) x .", "P", "P", ".", "."});
 }
 
 TEST(Load, TheThreeReplyShapesAndThePreviousModelKept)
@@ -66,6 +101,11 @@
                   + NO_TRACE,
               result.output);
     EXPECT_EQ(0, result.exitStatus);
+    // libxml2's message is expected there; a sanitizer report is not, even
+    // where the server goes on and ends with status 0.
+    for (const char* report : {"runtime error", "Sanitizer"}) {
+        EXPECT_EQ(std::string::npos, result.errors.find(report)) << result.errors;
+    }
 }
 
 // A load that failed with an error frame once left its model current
@@ -204,10 +244,49 @@
 TEST(Simulator, InitialStateTextReadBackUnchanged)
 {
     // getInitialState's text, sent back, is the source of the synchronisation.
-    const std::string initial = state({0, 0}, {{0, 1, 0}}, {0, 0, 0});
-    const SessionResult result = runSession(loadModel("simulator") + "getTransitions\n" + initial);
-    EXPECT_NE(result.output.find("ok\n2\n"), std::string::npos);
-    EXPECT_NE(result.output.find(".\n0\n" + initial + "2\n0 2\n1 1\n"), std::string::npos) << result.output;
+    const std::string sent = stateAfter(runQuietly(loadModel("simulator") + "getInitialState\n"),
+                                        GREETING + SIMULATOR_LOADED + "ok\n");
+    // x has no upper bound: the refused A -> B narrows its source to x >= 2,
+    // and the committed target of the synchronisation keeps x >= 0.
+    expectSession(loadModel("simulator") + "getTransitions\n" + sent,
+                  SIMULATOR_LOADED + "ok\n" + lines({"2"}) + state({0, 0}, {{0, 1, -4}}, {0, 0, 0})
+                      + lines({"1", "0 1", ".", "0"}) + sent + lines({"2", "0 2", "1 1", "."})
+                      + state({2, 1}, {{0, 1, 0}}, {0, 0, 0}) + lines({"."}));
+}
+
+// A simulation goes on from the target of a record: the state sent second is
+// cut out of the reply to the first.
+TEST(Simulator, TargetStateTextReadBackIsTheNextSource)
+{
+    struct Case
+    {
+        const char* model;
+        const std::string& loaded;
+        std::string start;
+        std::string before;  ///< the reply to start, up to the target
+        std::string target;
+        std::string next;  ///< the reply to the target
+    };
+    const std::string committed = state({2, 1}, {{0, 1, 0}}, {0, 0, 0});
+    const std::vector<Case> cases = {
+        // C -> D sets i = 1, and the guard in D then reads a[2]: record 3.
+        {"simulator", SIMULATOR_LOADED, committed, lines({"0"}) + committed + lines({"1", "0 3", "."}),
+         state({3, 1}, {{0, 1, 0}}, {1, 0, 0}), lines({"3", "."})},
+        // Both moves are taken at x == 1 only.
+        {"loop", LOOP_LOADED, state({0}, {{0, 1, 0}, {1, 0, 2}}, {0}),
+         lines({"0"}) + state({0}, {{0, 1, -2}, {1, 0, 2}}, {0}) + lines({"1", "0 1", "."}),
+         state({1}, {{0, 1, 0}, {1, 0, 2}}, {1}),
+         lines({"0"}) + state({1}, {{0, 1, -2}, {1, 0, 2}}, {1}) + lines({"1", "0 2", "."})
+             + state({0}, {{0, 1, 0}, {1, 0, 2}}, {1}) + lines({"."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::string request = loadModel(c.model) + "getTransitions\n";
+        const std::string head = GREETING + c.loaded + "ok\n" + c.before;
+        const std::string reply = runQuietly(request + c.start);
+        EXPECT_EQ(head + c.target + lines({"."}), reply);
+        expectSession(request + stateAfter(reply, head), c.loaded + "ok\n" + c.next);
+    }
 }
 
 TEST(Simulator, EachStateReadingErrorLeavesTheRestAsCommandLines)
@@ -331,6 +410,24 @@
                       + lines({"ok", "M"}) + NO_TRACE);
 }
 
+TEST(ModelCheck, StatesOfATraceAreReadBackByTheSimulator)
+{
+    // The states in A and B are cut out of the trace to C as it was written.
+    const std::string head = GREETING + COUNTER_LOADED + OPTIONS_SET + lines({"ok", "T", "2 0"});
+    const std::string reply =
+        runQuietly(loadModel("counter") + setOption("trace 1") + modelCheck("E<> P.C"));
+    const std::string inA = stateAfter(reply, head);
+    const std::string inB = stateAfter(reply, head + inA + lines({"1", "0 1", "."}));
+    // A -> B needs x >= 2; B -> C needs x <= 1, and beyond that B is deadlocked.
+    const std::string fromA = lines({"0"}) + state({0}, {{0, 1, -4}}, {0}) + lines({"1", "0 1", "."})
+                              + state({1}, {{0, 1, 0}}, {1}) + lines({"."});
+    const std::string fromB = lines({"0"}) + state({1}, {{0, 1, 0}, {1, 0, 2}}, {1})
+                              + lines({"1", "0 2", "."}) + state({2}, {{0, 1, 0}}, {2}) + lines({"1"})
+                              + state({1}, {{0, 1, -1}}, {1}) + lines({"."});
+    expectSession(loadModel("counter") + "getTransitions\n" + inA + "getTransitions\n" + inB,
+                  COUNTER_LOADED + "ok\n" + fromA + "ok\n" + fromB);
+}
+
 TEST(ModelCheck, ShortestAndFastestTrace)
 {
     const std::string shortest = lines({"1 0"}) + state({0}, {{0, 1, 0}}, {}) + lines({"1", "0 1", "."})
@@ -417,7 +514,7 @@
                               + lines({"."});
     expectSession(loadModel("loop") + modelCheck("A<> P.B") + setOption("trace 1") + modelCheck("E[] i < 2")
                       + modelCheck("A<> i == 5") + modelCheck("P.A --> P.B"),
-                  lines({"ok", ".", "1", "i .", "t(0) x .", "P", "P", ".", "."}) + lines({"ok", "T"})
+                  LOOP_LOADED + lines({"ok", "T"})
                       + NO_TRACE + OPTIONS_SET + lines({"ok", "T"}) + trace + lines({"ok", "F"}) + trace
                       + lines({"ok", "T"}) + NO_TRACE);
 }
